Several fixture tests can pass although the work they check never happened. The two save tests compare a manifest with itself, so a save that writes nothing goes unnoticed. The class key comparison is satisfied when no key was unlocked, the parent checks in the tree accept two missing nodes, and a truncated encryption key can be read as a valid class. The reduction test calls the source untouched after counting rows only. These tests should fail in such cases, because they are meant as ground truth for the manifest code. Program behaviour stays as it is.

The clearest fault is in the round trip over the SQLite manifest. The test parses the manifest, marks each record with isModified, saves, parses again and counts the records that differ. The comment beside the mark says that every row is written anew, but nothing confirms it. The state expected after the save is exactly the state before it, so a save that ignores the marks and writes nothing produces a perfect result.

A concrete record shows this. Say its lastModified is 1600000000 and saveThrow returns without touching the database. The second parse reads 1600000000 again, sameContent is true, differing stays 0 and the test passes. A save that skips only some of the marked rows passes in the same way, because the skipped rows still hold their old and correct content.

The save to Manifest.mbdb has the same fault. The test reads the file into before, saves the unchanged records and compares the bytes. If the save leaves the file alone, the bytes are equal by definition. The comparison is still worth keeping, since it proves that the writer is faithful, but it first needs evidence that the writer ran.

The remedy is to save something different first. I move lastModified of every record one second later, save, parse again and expect the moved time with all other content equal. Then I save the records with their original times and expect the original state. With the record above, a save that does nothing now leaves 1600000000 where 1600000001 is expected, so the first comparison counts that record. If only the second save does nothing, 1600000001 remains where 1600000000 is expected, and the last comparison counts it.

I choose lastModified because it is a plain quint32 field of MBDBRecord, it takes no part in the file ID, and it does not change whether a record is a file or a folder. Changing the domain or relative path would give the record another identity and turn the test into one about inserting rows. Unsigned addition also wraps cleanly, so even the largest possible time yields a different value.

One alternative is to blank the stored descriptors through SQL before saving and then look for their return. That ties the test to the table's columns and to the assumption that the writer never looks at the old row, and it does nothing for the record file. Comparing raw descriptor bytes is worse, because the program's own archive may legitimately be laid out differently from the phone's. Going through saveThrow and parseThrow works for both manifest generations.

Both save tests need the same two steps, so I put them in small helpers beside the domain constants. markedRecords returns copies of a parser's records, marked as modified and optionally shifted. differingRecords compares two parsers by key and applies the same shift to the expected record. The existing comparison loop moves into the second helper with its rule intact: a missing key counts as differing, just as changed content does. It keeps using the table's own keys rather than recomputing file IDs, so it assumes nothing new about how the table is keyed.

The round trip has one more empty case. If the parse returned no records at all, both counts would be 0, the loop would not run and differing would be 0. The row count of 3721 at the end looks at the database table and not at the parser, so it would not notice. I therefore require before.count() to be 3721 at the start, the same number that the table is already expected to hold.

In the encrypted test, the loop after the correct password compares a class only when its dictionary contains "KEY". If setPassword returned true without storing any key, the loop would compare nothing and say nothing. I add a requirement that class 4 holds a "KEY" entry. The file stored in this backup is probably protected with class 4, in which case its content cannot be decrypted without that key. I name the class instead of counting keys because a missing class 4 key is then reported directly.

The wrong password deserves a similar check. BackupManifest promises that a rejected password changes nothing, yet the test looks only at the returned false. I go over the class keys after "0001" and expect none of them to have a "KEY" entry. That also gives the later check its meaning: the key present after "0000" must come from that call and not from the rejected one. I read the dictionaries with value() there, so that the check itself cannot insert anything into the map.

The tree test compares waApp->parent with the result of nodeAt("Applications"), and does the same for waGroup and "AppDomainGroup". nodeAt returns null for an unknown path, and an unlinked node also has a null parent. If both faults occur together, the test compares null with null and passes. Fetching the two folders first and asserting that they exist closes this, and the equality checks then compare real nodes. A null folder ends the test at once, which is reasonable because the remaining checks concern the same tree.

The loop over encryption keys reads four bytes from each key for which hasBytes() is true, and hasBytes() already accepts a length of 1. Take a truncated key of the three bytes 04 00 00. QByteArray keeps a zero byte behind its data, so the four-byte read gives 4 and matches protectionClass 4, although the class word is incomplete. With a length assertion of at least 4 before the read, that key fails and the message names the record's path. I do not demand the full length of 44 there, since the point of this loop is the leading word.

In the reduction test, the comment "source untouched" rests on a count of 3721 rows. A reduction that rewrote a descriptor in the source would keep that count. I parse the source before the reduction and again afterwards, and expect the same number of records with no differing content. I compare records and not the bytes of the database file, because SQLite may change bookkeeping in a file without changing any row, and a byte comparison could then fail for a reason that does not matter.

No program code changes, so the risk lies in expecting something that does not hold. The shifted time depends on the writer storing lastModified and the reader returning it, which is what sameContent already demands of the original values. The other new expectations follow from the documented behaviour of setPassword and nodeAt, or restate numbers that the tests already use. The fixture tests still have to be run with the shared folder present, since they skip when it is absent and a skipped run would confirm nothing.

@@ -20,6 +20,35 @@
 // the kept domains to the reduction test.
 const QString kWaGroup = QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared");
 const QString kWaApp = QStringLiteral("AppDomain-net.whatsapp.WhatsApp");
+
+// Copies of the parser's records, every one marked as modified and with its modification time moved
+// laterBy seconds. Saving moved times first shows that a save really writes: with unchanged records,
+// a save that does nothing looks the same as a faithful one.
+QList<MBDBRecord> markedRecords(const MBDBParser& parser, quint32 laterBy = 0)
+{
+    QList<MBDBRecord> records = parser.records();
+    for (MBDBRecord& r : records) {
+        r.lastModified += laterBy;
+        r.isModified = true;
+    }
+    return records;
+}
+
+// How many records of `before` are not found in `after` with the same content, apart from a
+// modification time that must be laterBy seconds later. A missing key counts as differing, just as
+// changed content does; records that only `after` has are left to a comparison of the counts.
+int differingRecords(const MBDBParser& before, const MBDBParser& after, quint32 laterBy = 0)
+{
+    int differing = 0;
+    for (auto it = before.table().constBegin(); it != before.table().constEnd(); ++it) {
+        MBDBRecord expected = it.value();
+        expected.lastModified += laterBy;
+        const MBDBRecord* r = after.find(it.key());
+        if (!r || !r->sameContent(expected))
+            ++differing;
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -34,7 +63,13 @@
     // A wrong password comes back as false rather than as an exception, so the right one can still
     // be tried on the same object.
     EXPECT_FALSE(backup.setPassword("0001"));
+    // The rejected password must leave every class locked.
+    for (quint32 c : backup.keybag.classKeys.keys())
+        EXPECT_FALSE(backup.keybag.classKeys.value(c).contains("KEY")) << c;
     ASSERT_TRUE(backup.setPassword("0000"));
+    // The stored file belongs to class 4, so that class at least must be unlocked now. Without this
+    // check the loop below would also pass when no class has a key.
+    ASSERT_TRUE(backup.keybag.classKeys.value(4).contains("KEY"));
     // Only classes whose dictionary holds a "KEY" entry are compared; streaming c names the class
     // when a comparison fails.
     for (quint32 c : backup.keybag.classKeys.keys()) {
@@ -75,9 +110,15 @@
     backup.copyItemThrow(node, dir.filePath("out/Test.txt"));
     EXPECT_EQ(readFile(dir.filePath("out/Test.txt")), "Test data");
 
-    // Saving rewrites the same bytes.
     const QByteArray before = readFile(dir.filePath("Manifest.mbdb"));
-    // No record was changed, so writing the records back must give the file byte for byte.
+    // A moved modification time must reach the file, which shows that saving writes it at all.
+    MBDBParser::saveThrow(markedRecords(backup.records, 1), backup);
+    EXPECT_NE(readFile(dir.filePath("Manifest.mbdb")), before);
+    const MBDBParser moved = MBDBParser::parseThrow(backup);
+    ASSERT_EQ(moved.count(), backup.records.count());
+    EXPECT_EQ(differingRecords(backup.records, moved, 1), 0);
+    // The loaded records themselves were not changed, so writing them back must restore the file
+    // byte for byte.
     MBDBParser::saveThrow(backup.records.records(), backup);
     EXPECT_EQ(readFile(dir.filePath("Manifest.mbdb")), before);
 }
@@ -112,8 +153,14 @@
     ASSERT_TRUE(waApp);
     ASSERT_TRUE(waGroup);
     EXPECT_TRUE(waApp->isFolder());
-    EXPECT_EQ(waApp->parent, backup.nodeAt("Applications"));
-    EXPECT_EQ(waGroup->parent, backup.nodeAt("AppDomainGroup"));
+    // Both folders must exist before they are compared with the parents: nodeAt() gives null for an
+    // unknown path, and a null parent would equal it.
+    const BackupNode* appFolder = backup.nodeAt("Applications");
+    const BackupNode* groupFolder = backup.nodeAt("AppDomainGroup");
+    ASSERT_TRUE(appFolder);
+    ASSERT_TRUE(groupFolder);
+    EXPECT_EQ(waApp->parent, appFolder);
+    EXPECT_EQ(waGroup->parent, groupFolder);
     ASSERT_TRUE(waGroup->child("ChatStorage.sqlite"));
     EXPECT_FALSE(waGroup->child("ChatStorage.sqlite")->isFolder());
     EXPECT_TRUE(backup.nodeAt("AppDomainGroup/group.net.whatsapp.WhatsApp.shared/Message/Media"));
@@ -128,6 +175,9 @@
         if (!r.encryptionKey.hasBytes())
             continue;
         ++keyed;
+        // hasBytes() accepts any length from 1, but the class word needs four bytes. A shorter key
+        // must fail here and not be read past its end.
+        ASSERT_GE(r.encryptionKey.bytes().size(), 4) << r.relativePath.text().toStdString();
         // The first four key bytes, read as a little-endian 32-bit word, must equal
         // protectionClass; a failure prints the key in hex and the record's path.
         EXPECT_EQ(qFromLittleEndian<quint32>(r.encryptionKey.bytes().constData()), r.protectionClass)
@@ -146,6 +196,7 @@
     writeManifestPlist(dir.path(), "u", "Real iPhone");
     BackupManifest backup(dir.path());
     backup.openThrow();
+    const MBDBParser sourceBefore = MBDBParser::parseThrow(backup);
     const QString out = dir.filePath("reduced.db");
     // The counts add up: 22 rows outside HomeDomain with flags 2 plus the 3 listed HomeDomain rows
     // make all 25 rows, so every other row is dropped.
@@ -155,7 +206,11 @@
     EXPECT_EQ(rowCount(out, "select count(*) from Files where domain='HomeDomain' and relativePath in "
                             "('', 'Library', 'Library/Preferences')"),
               3);
-    EXPECT_EQ(rowCount(dir.filePath("Manifest.db"), "select count(*) from Files"), 3721);  // source untouched
+    // The source is untouched: it keeps its rows, and every record still has the same content.
+    EXPECT_EQ(rowCount(dir.filePath("Manifest.db"), "select count(*) from Files"), 3721);
+    const MBDBParser sourceAfter = MBDBParser::parseThrow(backup);
+    EXPECT_EQ(sourceAfter.count(), sourceBefore.count());
+    EXPECT_EQ(differingRecords(sourceBefore, sourceAfter), 0);
 }
 
 TEST(Fixtures, RealManifestDbRoundTripChangesNoRecord)
@@ -165,21 +220,19 @@
     // Only the folder is given; the other three fields stay empty.
     ManifestLocation loc{dir.path(), {}, {}, {}};
     const MBDBParser before = MBDBParser::parseThrow(loc);
-    QList<MBDBRecord> all = before.records();
-    for (MBDBRecord& r : all)
-        r.isModified = true;  // every row is written anew
-    MBDBParser::saveThrow(all, loc);
+    // An empty table would pass every comparison below.
+    ASSERT_EQ(before.count(), 3721);
+    // First every row is written with a later modification time. A row that the save skips keeps its
+    // old time and counts as differing.
+    MBDBParser::saveThrow(markedRecords(before, 1), loc);
+    const MBDBParser moved = MBDBParser::parseThrow(loc);
+    ASSERT_EQ(moved.count(), before.count());
+    EXPECT_EQ(differingRecords(before, moved, 1), 0);
+    // Then every row is written anew with its original content, which must come back complete.
+    MBDBParser::saveThrow(markedRecords(before), loc);
     const MBDBParser after = MBDBParser::parseThrow(loc);
     ASSERT_EQ(after.count(), before.count());
-    int differing = 0;
-    // Each key of the original table must be found in the reparsed one with the same content; a
-    // missing key counts as differing, just as changed content does.
-    for (auto it = before.table().constBegin(); it != before.table().constEnd(); ++it) {
-        const MBDBRecord* r = after.find(it.key());
-        if (!r || !r->sameContent(it.value()))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingRecords(before, after), 0);
     // The Files table keeps its 3721 rows, so writing every row anew neither dropped nor
     // duplicated any.
     EXPECT_EQ(rowCount(dir.filePath("Manifest.db"), "select count(*) from Files"), 3721);
